When the server is halted while an answer is being written, a client that has stopped reading holds up the shutdown for the full write timeout, because a waiting write takes no notice of the halt. Stopping the editor's server should not depend on such a client. Once the server is halted, a write should wait at most one second for a client that takes nothing, or less if the write timeout ends sooner, and then give that connection up. A client that keeps reading should still receive its whole answer, and write waits before a halt should keep the configured timeout.

`EditServer::Stop` calls `Halt`, and `Halt` makes the read end of a pipe readable. `RequestStream` holds that descriptor as `halted_` and passes it to `WaitFor` when it waits for request bytes, so those waits end at once. The write side ignores it: `is_writable` passes -1 in its place and waits the whole of `writeMilliseconds_`, whatever happens to the server meanwhile.

There is a second place where a write can get stuck. `write` checks `is_writable` and then calls `send` without `MSG_DONTWAIT`. The poll only says that there is some room in the socket buffer, not that the whole answer fits. If the socket is in blocking mode, which it probably is, a large answer passes the poll and then blocks inside `send`, where the pipe cannot wake it. Changing only `is_writable` would therefore miss the most likely stall. Each send has to be non-blocking, so that all waiting happens in the poll.

Passing `halted_` to the existing wait and stopping there would be too harsh. `WaitFor` returns false whenever `halted` is readable, even if the socket is ready too, so every answer in progress would be cut off at the halt, including those whose clients are reading normally. The halt is meant to wait for requests being answered, so I want a short grace instead. The first wait watches the pipe; if it fails and the server turns out to be halted, a second wait ignores the pipe and allows up to one second. To tell a halt from a plain timeout I poll the pipe itself with a zero wait, which `WaitFor` can already do.

The grace must never lengthen a configured timeout. I take the end of the normal write time before the first wait and use the earlier of that moment and one second from now. If the first wait simply times out and the halt comes just afterwards, the remaining time is zero and the second wait only checks the socket once.

Take a write timeout of 5000 ms and a client that stops reading, with the halt 1000 ms into the poll. At present the poll runs on to 5000 ms, which is 4000 ms after the halt. With the new behaviour the first wait ends at 1000 ms and the second gives up at about 2000 ms. With a timeout of 300 ms and a halt at 100 ms, the second wait gets the remaining 200 ms, not a full second. If the client is reading and the socket has room, the second wait returns true at once and the answer goes on.

Once a client has failed the grace, the stream should remember it. The library may try to write the body of an answer after its headers have failed, and each attempt would otherwise cost another second. A flag that makes `is_writable` return false immediately avoids that. It has to be `mutable` because `is_writable` is const, and it is set only after a halt, so an ordinary timeout beforehand leaves the stream as it is today.

Non-blocking sends can accept only part of the data, so `write` has to loop until everything is sent. I prefer that to returning a partial count, because I have not checked that each library call site repeats a short write. `EINTR` and `EAGAIN` go back to the wait, and any other error returns -1. A client given up halfway also yields -1 instead of the number of bytes already taken, which suits an answer that cannot be completed. A write of size zero still makes one `send` call and returns 0.

The one-second limit applies to each wait, not to the whole answer, so a large download to a slow but active client can still delay the end. That is deliberate, since a total limit would truncate answers that are making progress. A test should request an answer larger than the socket buffers, stop reading, halt, and check that the serving thread finishes well before a long write timeout. A second test should keep reading across the halt and compare the full body.

@@ -26,6 +26,14 @@
     }
 }
 
+// How long a write still waits for a peer that takes nothing, once the server is halted.
+constexpr std::chrono::milliseconds kHaltedWriteTime{1000};
+
+// Whether `halted` is readable now: the server has been told to end.
+bool IsHalted(int halted) {
+    return halted >= 0 && WaitFor(halted, POLLIN, 0, -1);
+}
+
 std::string Address(const sockaddr_storage& a, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
     if (a.ss_family == AF_INET) {
@@ -41,7 +49,8 @@
 }
 
 // One request's reading and its answer's writing over a connection. Every read of the request
-// waits only until the request's deadline; a write waits for the peer as the library's own does.
+// waits only until the request's deadline; a write waits for the peer as the library's own does,
+// but no longer than kHaltedWriteTime once the server is halted.
 class RequestStream : public httplib::Stream {
 public:
     RequestStream(int sock, int writeMilliseconds, int halted)
@@ -53,7 +62,16 @@
     bool is_readable() const override {
         return begin_ < end_ || WaitFor(sock_, POLLIN, MillisecondsUntil(deadline_), halted_);
     }
-    bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeMilliseconds_, -1); }
+    bool is_writable() const override {
+        if (givenUp_) return false;
+        const auto latest = Clock::now() + std::chrono::milliseconds(writeMilliseconds_);
+        if (WaitFor(sock_, POLLOUT, writeMilliseconds_, halted_)) return true;
+        if (!IsHalted(halted_)) return false;
+        // Halted: a peer that still reads gets the rest of its answer, any other is given up.
+        const int left = MillisecondsUntil(std::min(latest, Clock::now() + kHaltedWriteTime));
+        givenUp_ = !WaitFor(sock_, POLLOUT, left, -1);
+        return !givenUp_;
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (begin_ == end_) {
@@ -73,11 +91,19 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t n;
-        do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        return n;
+        // Sends only what fits at once: all the waiting is is_writable's, which heeds a halt.
+        size_t sent = 0;
+        do {
+            if (!is_writable()) return -1;
+            const ssize_t n =
+                ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return -1;
+            }
+        } while (sent < size);
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -102,6 +128,7 @@
     Clock::time_point deadline_;
     char buffer_[4096];
     size_t begin_ = 0, end_ = 0;
+    mutable bool givenUp_ = false;  // the peer took nothing in time after the halt
 };
 
 }  // namespace
